The benchmark's stderr report is hard to read. The line for a search term gives two times but no ratio, and nothing shows which term supplied the median that becomes the finance_search result. Two decimals are coarse for such short times, the closing bare number in brackets is unexplained, and the failure messages do not say which measure failed or what was expected.

Make the report understandable on its own: run conditions, aligned lines with ratios, rows found per term, the median marked, a labelled closing sum and specific failure texts. The "NAME ratio=R" lines on stdout must stay exactly as they are.

The program writes for two audiences. The "NAME ratio=R" line goes to stdout through printf, and its fixed form suggests that something other than a person probably reads it. Everything on stderr is for whoever runs the benchmark by hand. The stdout format is therefore the part I keep character for character, and the stderr text is the part I am free to improve.

The biggest gap is in finance_search. The result is the median of the ratios of the search terms, but the line for each term prints only "ours" and "raw" in milliseconds. The ratio is computed one statement earlier, stored in razoes and never shown per term. After the sort, mediano holds the index of the chosen term, and that is not printed either. A reader who sees a surprising finance_search figure has to divide seven pairs of numbers and find the middle one.

That division is not even reliable, because the times have two decimals. Suppose the term "xyz" takes 130,000 ns on our side and 42,000 ns on the raw side. The present line reads "ours 0.13 ms, raw 0.04 ms", from which a reader derives 3.25, while the true ratio is 3.10. With three decimals the same pair reads 0.130 and 0.042, and the line states 3.10 itself. A raw filter over a few thousand structs probably does take only a fraction of a millisecond, so this is likely the normal case for searches.

I want the ratio to be computed in one place, since it would otherwise appear in the stdout line, in the report line and in the vector that is sorted. The expression divides by std::max<qint64>(raw, 1), so that a raw time of zero does not divide by zero. Moving it unchanged into a small function, razao, keeps the arithmetic and the rounding of the stdout figure as they are, and it guarantees that the two outputs cannot disagree.

The stderr line then becomes a function of its own, relatar, which imprimir calls after its printf. The search terms use it as well, so a term and a measure have the same columns. I considered a table with a heading row instead of repeating "ours" and "raw". On a terminal, however, the stdout lines land between the stderr lines and would break up such a table. Lines that carry their own labels remain readable when the two streams are mixed.

Alignment needs some care because of the search terms. The padding in "%-18s" counts bytes, and "fundação" has eight letters but ten bytes in UTF-8. A term with accents would therefore come out two columns short. I pad the QString with leftJustified before qPrintable turns it into bytes. A width of 18 is still enough: the longest term, "lançamento 12", takes 17 characters with its quotes and the two spaces of indentation, and "finance_new_entry" also has 17.

The empty term prints as a bare pair of quotes today, which looks like a mistake. It is a deliberate case, because the raw side skips the text test when the search is empty and keeps every row. I label it "(no filter)". I also print how many rows each term finds, since a term that finds nothing and one that finds nearly everything cost very different amounts of work, and the count explains much of the difference between their times.

The count must not disturb the measurement. I could store filtradas.size() from inside the timed raw lambda, but then the measured code would change for the sake of a label. Instead I count with std::count_if over linhas once all the timing is done, using the same lower-cased containment test on busca. An empty text is contained in every string, so the empty term counts all the rows without a special case.

For the order of the terms there are two reasonable choices. Printing them sorted by ratio would put the median in the middle by itself, but the order could then differ from one run to the next, and two reports would be awkward to compare. I keep the order of buscas and put a mark on the line whose index equals mediano. This means that the lines can only be printed after the sort, so the loop that fills razoes and the loop that prints become separate.

The failure texts have the same problem of missing context. esperar prints "no snapshot arrived" both for finance_open and for finance_new_entry, and it does not say how long it waited. I pass it the measure's name and the round, so a timeout in the third round of the second measure reads "finance_new_entry: no snapshot arrived within 30 s (round 3 of 7)". The limit stays at 30000 ms and becomes the constant WaitMs, so that the message and the comparison share one value. The exit status is still 1. The two extra arguments are a pointer and an int, which weigh nothing against a wait on the event loop, even though the call sits inside the timed lambda.

The two length checks after the loops also deserve better wording. "the lists are wrong" prints two numbers without saying whose they are or what was wanted, and "new entries did not arrive" prints no number at all. If the controller held 5006 entries after the seven additions, the present text would hide that just one is missing. The new text says that 5007 were expected and that the controller holds 5006. The conditions themselves stay as they are, and both checks still return 1.

The last line prints sink as a bare "(%f)". Its purpose is to make the results of the raw side observable, so that the compiler cannot discard the work, and the print has to stay for that reason. I give the number a label and explain the variable where it is declared. Whole units are enough in the output, because the figure is not a measurement.

I also add one opening line with the number of entries and rounds, taken from Entries and Rounds so that it follows any change to those constants. It goes before the first timed round, outside any timeNs call. The comment at the top mentions only that "the times go to stderr", so it has to describe the fuller report. There I show the shape of the lines with letters instead of figures, because real figures would depend on the machine.

No unit test fits a report whose numbers vary, but a run can confirm a few things. Stdout should still consist of the three measure lines in the same format as before. On stderr exactly one search term should carry the median mark, and its ratio should equal the finance_search ratio on stdout. The count for the empty term should equal the number of entries held after the additions, 5007. Temporarily lowering WaitMs to zero is probably a simple way to see the timeout text.

@@ -13,7 +13,20 @@
 //
 // Both sides run on the allocator as the application sets it up (core/Allocator.h), in one process.
 //
-// Output: "NAME ratio=R" (ours divided by raw, best of several rounds); the times go to stderr.
+// Output: "NAME ratio=R" (ours divided by raw, best of several rounds), one line per measure.
+//
+// The report for a reader goes to stderr, with times in milliseconds (T), ratios (R) and the rows
+// a search term finds (N):
+//
+//   finance section: 5000 entries, best of 7 rounds
+//     finance_open       ours T ms   raw T ms   ratio R
+//     finance_new_entry  ours T ms   raw T ms   ratio R
+//     finance_search, each term:
+//       "material"       ours T ms   raw T ms   ratio R   N rows
+//       "telhado"        ours T ms   raw T ms   ratio R   N rows   <- median
+//     finance_search     ours T ms   raw T ms   ratio R
+//
+// A failure is one line on stderr that starts with the measure's name, and exit status 1.
 
 #include "BenchSupport.h"
 #include "backend/AccessRules.h"
@@ -44,6 +57,10 @@
 
 constexpr int Entries = 5000;
 constexpr int Rounds = 7;
+// How long a measure waits for its snapshot before the run is given up.
+constexpr int WaitMs = 30000;
+// The column of names in the report: the longest is an indented search term in quotes.
+constexpr int NameWidth = 18;
 const QString kUid = QStringLiteral("gestor0001");
 const QDateTime Epoch(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 const QStringList kEtapas{"Fundação", "Estrutura", "Alvenaria", "Telhado", "Acabamento"};
@@ -136,14 +153,17 @@
     sqlite3_stmt *insertStmt = nullptr;
 };
 
-void esperar(const std::function<bool()> &pronto)
+// Runs the event loop until the snapshot a measure waits for is there. When it does not come, the
+// run ends with the name of the measure and the round it was in.
+void esperar(const char *medida, int rodada, const std::function<bool()> &pronto)
 {
     QElapsedTimer t;
     t.start();
     while (!pronto()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (t.elapsed() > 30000) {
-            std::fprintf(stderr, "no snapshot arrived\n");
+        if (t.elapsed() > WaitMs) {
+            std::fprintf(stderr, "%s: no snapshot arrived within %d s (round %d of %d)\n", medida, WaitMs / 1000,
+                         rodada + 1, Rounds);
             std::exit(1);
         }
     }
@@ -164,10 +184,26 @@
     return entradas - saidas;
 }
 
+// Ours divided by raw, as both outputs state it.
+double razao(qint64 ours, qint64 raw)
+{
+    return double(ours) / double(std::max<qint64>(raw, 1));
+}
+
+// One line of the report on stderr. The name is padded as text, before it becomes bytes: printf
+// counts bytes, and an accented letter of a search term has two. The times have three decimals
+// because a search can take a small fraction of a millisecond.
+void relatar(const QString &nome, qint64 ours, qint64 raw, const QString &nota = QString())
+{
+    std::fprintf(stderr, "  %s ours %9.3f ms   raw %9.3f ms   ratio %6.2f%s\n",
+                 qPrintable(nome.leftJustified(NameWidth)), ours / 1e6, raw / 1e6, razao(ours, raw), qPrintable(nota));
+}
+
+// The result of one measure: its line on stdout and its line in the report.
 void imprimir(const char *nome, qint64 ours, qint64 raw)
 {
-    std::printf("%s ratio=%.2f\n", nome, double(ours) / double(std::max<qint64>(raw, 1)));
-    std::fprintf(stderr, "  %-18s ours %8.2f ms   raw %8.2f ms\n", nome, ours / 1e6, raw / 1e6);
+    std::printf("%s ratio=%.2f\n", nome, razao(ours, raw));
+    relatar(QString::fromLatin1(nome), ours, raw);
 }
 
 } // namespace
@@ -210,17 +246,21 @@
     // finance_open
     qint64 oursOpen = std::numeric_limits<qint64>::max(), rawOpen = std::numeric_limits<qint64>::max();
     QList<QVariantMap> rows;
+    // The results of the raw side added up, and printed at the end so that the compiler keeps the
+    // work that makes them.
     double sink = 0;
+    std::fprintf(stderr, "finance section: %d entries, best of %d rounds\n", Entries, Rounds);
     for (int r = 0; r < Rounds; ++r) {
         const int antes = entregues;
         oursOpen = std::min(oursOpen, timeNs([&] {
                                 abrir();
-                                esperar([&] { return entregues > antes; });
+                                esperar("finance_open", r, [&] { return entregues > antes; });
                             }));
         rawOpen = std::min(rawOpen, timeNs([&] { sink += raw.lerESomar(rows); }));
     }
     if (controller.transacoes().size() != Entries || rows.size() != Entries) {
-        std::fprintf(stderr, "the lists are wrong: %lld / %lld\n", qint64(controller.transacoes().size()), qint64(rows.size()));
+        std::fprintf(stderr, "finance_open: expected %d entries in each list, the controller holds %lld and the raw read %lld\n",
+                     Entries, qint64(controller.transacoes().size()), qint64(rows.size()));
         return 1;
     }
     imprimir("finance_open", oursOpen, rawOpen);
@@ -232,7 +272,7 @@
         const int antes = entregues;
         oursNew = std::min(oursNew, timeNs([&] {
                                await(db.collection(QStringLiteral("obras/o1/financeiro")).add(e));
-                               esperar([&] { return entregues > antes; });
+                               esperar("finance_new_entry", r, [&] { return entregues > antes; });
                            }));
         rawNew = std::min(rawNew, timeNs([&] {
                               const QString id = QStringLiteral("n%1").arg(r);
@@ -241,7 +281,8 @@
                           }));
     }
     if (controller.transacoes().size() != Entries + Rounds) {
-        std::fprintf(stderr, "new entries did not arrive\n");
+        std::fprintf(stderr, "finance_new_entry: expected %d entries after %d additions, the controller holds %lld\n",
+                     Entries + Rounds, Rounds, qint64(controller.transacoes().size()));
         return 1;
     }
     imprimir("finance_new_entry", oursNew, rawNew);
@@ -278,16 +319,27 @@
         }
     }
     std::vector<std::pair<double, qsizetype>> razoes;
-    for (qsizetype k = 0; k < buscas.size(); ++k) {
-        razoes.emplace_back(double(oursTermo[size_t(k)]) / double(std::max<qint64>(rawTermo[size_t(k)], 1)), k);
-        std::fprintf(stderr, "  finance_search \"%s\": ours %.2f ms, raw %.2f ms\n", qPrintable(buscas.at(k)),
-                     oursTermo[size_t(k)] / 1e6, rawTermo[size_t(k)] / 1e6);
-    }
+    for (qsizetype k = 0; k < buscas.size(); ++k)
+        razoes.emplace_back(razao(oursTermo[size_t(k)], rawTermo[size_t(k)]), k);
     std::sort(razoes.begin(), razoes.end());
     const qsizetype mediano = razoes[razoes.size() / 2].second;
     const qint64 oursSearch = oursTermo[size_t(mediano)];
     const qint64 rawSearch = rawTermo[size_t(mediano)];
+    // The terms in their own order, not by ratio, so that the reports of two runs compare line by
+    // line. The rows found are counted here, outside what is timed.
+    std::fprintf(stderr, "  finance_search, each term:\n");
+    for (qsizetype k = 0; k < buscas.size(); ++k) {
+        const QString b = buscas.at(k).toLower();
+        const auto achadas = std::count_if(linhas.cbegin(), linhas.cend(),
+                                           [&](const Linha &l) { return l.busca.contains(b); });
+        QString nota = QStringLiteral("   %1 rows").arg(achadas, 5);
+        if (k == mediano)
+            nota += QStringLiteral("   <- median");
+        const QString nome = b.isEmpty() ? QStringLiteral("  \"\" (no filter)")
+                                         : QStringLiteral("  \"%1\"").arg(buscas.at(k));
+        relatar(nome, oursTermo[size_t(k)], rawTermo[size_t(k)], nota);
+    }
     imprimir("finance_search", oursSearch, rawSearch);
-    std::fprintf(stderr, "  (%f)\n", sink);
+    std::fprintf(stderr, "  sum of the raw side's results (not a measure): %.0f\n", sink);
     return 0;
 }
